The picker tests mostly follow a user who stays on one screen and finishes a choice. They do not check picks gathered from more than one folder in one picking. They also miss what happens when the user backs out: cancelling a locked folder's password prompt, leaving the folder picker from inside a folder, or dismissing the encoding sheet for a file that already has an encoding. A regression there would lose picks or act on a choice nobody made. Please add cases for these situations; the existing checks should stay as they are.

The fixture gives every test f1.txt, f2.txt and the folder dir with inside.txt in it. That is enough to finish a choice, and the checks next to the places I touch mostly do so: two pops when a single pick closes both picker screens, "/dir" as the chosen folder, and "GBK" as the stored encoding of f1.txt. Two kinds of behaviour need more attention: picks that span folders, and pickers that are left without a choice.

The first kind rests on the shared delegate. Every screen of one picking uses the same PickDirectoryDelegate, and pickedRows() returns that delegate's selectedRows. A picker that gave the pushed folder screen a fresh delegate, or cleared the rows on the way in, would silently lose what the user had already picked. A pick made inside one folder cannot reveal that loss, because nothing was picked before the folder opened.

For the file picker I therefore pick f1.txt at the root, enter dir and pick inside.txt there. With the default singleOrMultiple of 1, a tap only toggles, so the report counter has to be 0 until saveCategory runs. Both paths must be marked when I ask the outer screen, although the second one was tapped on the inner screen. canSave() on the inner screen must also be true before anything is tapped there, since it only tests whether the shared rows are empty.

Saving from the inner screen should produce exactly one report with two paths, docs("dir/inside.txt") and docs("f1.txt"). I sort the reported vector before comparing it. The order of picks is not something the interface promises, and pinning it would make the test fail for a harmless change. Sorting, unlike collecting into a set, still exposes a path that is reported twice. It needs the algorithm header, so I include that. After the save, the outer screen must answer false to canSave(), because the picks it shared are gone.

The file-and-folder picker needs a case of its own, because there a folder can be a pick as well as a place to go. I create a second folder, other, with more.txt in it. Then I check dir and open other, which is unchecked. The two roles must not mix: dir stays marked, more.txt becomes marked after a tap, and other must not be marked merely because it was opened.

A second tap on more.txt then leaves exactly docs("dir") in pickedRows(). This follows from fileTapped in that class, which simply calls toggleCheck. Cancelling from the inner screen must empty the rows that the outer screen sees. The check just before this place already expects an empty list after a cancel, and the new case asks the same while a folder screen is open. I do not assert the number of pops here, because this class overrides cancelPick and I only want to pin what happens to the picks.

The second kind is backing out. For the folder picker, the sharpest input I can give is the right password together with the Cancel button. RecordingPort passes the fields along whichever button is named, so the handler receives "pw" with a button that does not confirm. An implementation that looked only at the text would open the folder. The expected result is one recorded prompt and an empty port->pushed. A cancel with no text would not separate the two implementations.

The same case then opens an unlocked folder named free, and the prompt count must still be 1, which shows that the lock on dir does not spread to its neighbour. From inside free I call cancelPick. PickDirectoryController inherits the base version, which goes straight to closePicker, so two picker screens should close and the callback should never run. I count callback calls instead of comparing a string with an empty value, because an empty string could itself be a reported path for the root.

For the encoding sheet, the present case starts with no stored encoding, answers "GBK" and reads "GBK" back. The new case starts with "GBK" already stored for f1.txt and gives the sheet an answer that matches no row, which the port turns into kScreenCancel, that is -1. Before the queue is drained, the picker's selected row must be the "GBK" row. After draining, the stored encoding must still be "GBK". A view that treated -1 as a row, or stored an empty name on dismissal, would be caught there.

I read the selected row through getSelectInt() and check that it is not negative before indexing languagesArray, so a missing row fails as an assertion and not as a bad index. I do not check isClosed() after a dismissal. The view probably closes, but this case is about the stored value, and a check on closing would pin something the note in the header does not state for a dismissal.

Three cases open a folder and need the pushed screen, so I put that step in the fixture as a small template. It taps the row, requires exactly one new pushed screen and casts that screen to the picker's own class. It returns null on any failure, and each caller asserts on it. Repeating the tap and the cast in each test would also work, but reading pushed.back() after a failed push is undefined behaviour when the vector is empty. The helper avoids that in one place. It relies on the push being synchronous for an unlocked folder, so it is not meant for a locked one, where the answer only arrives after drain().

I considered extending the existing tests instead of writing new ones. Their recorded pops, prompts and pushed screens are already part of their own expectations, and a longer sequence would make a failure harder to place. Separate tests start from a fresh port and a fresh document root. For the same reason, the extra folders are written only in the tests that use them, so the fixture's files stay as they are for everyone else.

These expectations come from the picker interfaces and from the checks already in place, and no production code has to change. The one inference is in the handling of -1 by the encoding view, which presumably ignores it, as a dismissal should. The opening comment of the file summarises what is covered, so it gains a sentence on the new situations.

@@ -3,9 +3,12 @@
  * that toggles picks and hands them to a shared delegate, and a file-and-folder picker whose
  * checked folders stay put. It also covers a folder picker that asks for a locked folder's
  * password, the transfer chooser's prompt and toolbar, and the encoding sheet that stores a file's
- * encoding.
+ * encoding. Picks that span several folders, and pickers that are left without a choice, have
+ * cases of their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "browser/BrowserTestSupport.h"
 #include "browser/FileTransferController.h"
@@ -24,6 +27,15 @@
     write("f1.txt", "1");
     write("f2.txt", "2");
     write("dir/inside.txt", "3");
+  }
+
+  // Taps the unlocked folder `name` and returns the picker screen pushed for it, or null when the
+  // tap does not push exactly one screen of the picker's own class.
+  template <class T>
+  std::shared_ptr<T> enter(const std::shared_ptr<T>& picker, const std::string& name) {
+    const std::size_t before = port->pushed.size();
+    if (!picker->tapRow(name) || port->pushed.size() != before + 1) return nullptr;
+    return std::dynamic_pointer_cast<T>(port->pushed.back());
   }
 };
 
@@ -64,6 +76,31 @@
   EXPECT_EQ(port->pops - popsBefore, 2);  // both picker screens close
 }
 
+TEST_F(PickersTest, FilePickerCollectsAcrossFoldersUntilSaved) {
+  std::vector<std::string> picked;
+  int reports = 0;
+  auto picker = screen<PickFileOnlyController>();
+  picker->pickDelegate->onPickerFiles = [&](const std::vector<std::string>& files, int) {
+    picked = files;
+    ++reports;
+  };
+  picker->tapRow("f1.txt");
+  auto inner = enter(picker, "dir");
+  ASSERT_TRUE(inner);
+  // The folder screen starts from the picks made so far, so it can save before any tap.
+  EXPECT_TRUE(inner->canSave());
+  inner->tapRow("inside.txt");
+  EXPECT_EQ(reports, 0);  // in multiple mode a tap only toggles
+  EXPECT_TRUE(picker->isRowMarked(docs("f1.txt")));
+  EXPECT_TRUE(picker->isRowMarked(docs("dir/inside.txt")));
+  inner->saveCategory();
+  EXPECT_EQ(reports, 1);
+  // The order of the picks is not promised, so they are compared sorted.
+  std::sort(picked.begin(), picked.end());
+  EXPECT_EQ(picked, (std::vector<std::string>{docs("dir/inside.txt"), docs("f1.txt")}));
+  EXPECT_FALSE(picker->canSave());
+}
+
 TEST_F(PickersTest, CheckedFolderStaysSelectedUncheckedOneOpens) {
   auto picker = screen<PickFileAndDirectoryController>();
   // A checked folder is only marked: tapping it pushes nothing. Once unchecked, the same tap opens
@@ -78,6 +115,24 @@
   picker->checkRow("f1.txt");
   // Cancelling drops the pick that f1.txt just added.
   picker->cancelPick();
+  EXPECT_TRUE(picker->pickedRows().empty());
+}
+
+TEST_F(PickersTest, CheckedFolderStaysPickedWhileAnotherFolderIsOpen) {
+  write("other/more.txt", "4");
+  auto picker = screen<PickFileAndDirectoryController>();
+  ASSERT_TRUE(picker->checkRow("dir"));
+  auto inner = enter(picker, "other");
+  ASSERT_TRUE(inner);
+  inner->tapRow("more.txt");
+  // Opening a folder does not pick it; only the checked folder and the tapped file are marked.
+  EXPECT_TRUE(picker->isRowMarked(docs("dir")));
+  EXPECT_TRUE(picker->isRowMarked(docs("other/more.txt")));
+  EXPECT_FALSE(picker->isRowMarked(docs("other")));
+  inner->tapRow("more.txt");
+  EXPECT_EQ(picker->pickedRows(), std::vector<std::string>{docs("dir")});
+  // Cancelling inside the folder also drops the pick made outside it.
+  inner->cancelPick();
   EXPECT_TRUE(picker->pickedRows().empty());
 }
 
@@ -100,6 +155,28 @@
   inner->saveCategory();
   // The chosen folder is reported relative to the document root, with a leading slash.
   EXPECT_EQ(chosen, "/dir");
+}
+
+TEST_F(PickersTest, DirectoryPickerLeftWithoutAChoiceReportsNothing) {
+  write("free/more.txt", "4");
+  ASSERT_TRUE(FileManagerUtil::saveFilePassword(docs("dir"), "pw"));
+  int reports = 0;
+  auto picker = screen<PickDirectoryController>();
+  picker->onSelectDirectory = [&](const std::string&) { ++reports; };
+  // Even the right password opens nothing when the prompt is cancelled.
+  port->alertAnswers.push_back({"Cancel", {"pw"}});
+  picker->tapRow("dir");
+  drain();
+  EXPECT_EQ(port->all("prompt").size(), 1u);
+  EXPECT_TRUE(port->pushed.empty());
+  // The unlocked folder next to it opens without another prompt.
+  auto inner = enter(picker, "free");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(port->all("prompt").size(), 1u);
+  const int popsBefore = port->pops;
+  inner->cancelPick();
+  EXPECT_EQ(port->pops - popsBefore, 2);  // both picker screens close
+  EXPECT_EQ(reports, 0);
 }
 
 TEST_F(PickersTest, TransferChooserNamesWhatItDoesAndWhence) {
@@ -129,5 +206,19 @@
   EXPECT_EQ(EncodingUtil::getFileEncoding(docs("f1.txt")).value_or(""), "GBK");
 }
 
+TEST_F(PickersTest, DismissedEncodingSheetKeepsTheStoredChoice) {
+  EncodingUtil::saveFileEncoding(docs("f1.txt"), "GBK");
+  auto view = PickSystemLanguagePortView::create(port, docs("f1.txt"), false);
+  // This answer matches no row, so the port passes it on as kScreenCancel.
+  port->sheetAnswers.push_back("(dismissed)");
+  view->show();
+  // The sheet opens with the stored encoding as the selected row.
+  const int selected = view->picker().getSelectInt();
+  ASSERT_GE(selected, 0);
+  EXPECT_EQ(view->picker().languagesArray.at(static_cast<std::size_t>(selected)), "GBK");
+  drain();
+  EXPECT_EQ(EncodingUtil::getFileEncoding(docs("f1.txt")).value_or(""), "GBK");
+}
+
 }  // namespace
 }  // namespace harbor::test
